The `Scripted` source in the `OpenDescriptors` tests ignores the number it is asked about and lists only 7. A `checkDescriptor` that looked at the wrong number, or mixed up the results of two numbers, would still pass the scripted cases. We want scripted cases with several descriptors, each with its own paths and test results, and a failure when a number is asked for that the case did not set up. Cover a list with mixed states, two descriptors with the same path, and a number that tests bad just as it is reused. Existing scripted checks must keep their expectations.

`Scripted` stands in for the system so that `checkDescriptor` can be driven through situations that are hard to produce with real descriptors. Its `pathOf(int, std::string&)` and `test(int)` leave their number parameter unnamed, so the answer is the same whatever number comes in. `list` always fills in 7 and nothing else. The fake therefore models a process with exactly one descriptor, but it also answers as that descriptor for every other number.

The consequence is a blind spot in the scripted cases. Suppose `checkDescriptor(source, 7, path)` read the path of 7 but then called `test(0)`. Under the present lines, `test` ignores the 0, increments `tested` and returns `result`, which is 0 by default. The case that expects `DescriptorState::valid` with one test would still pass, although the wrong descriptor was examined. For a function whose whole purpose is to judge a given number, the fake should notice that.

The second gap is that the results live directly in the source: there is one `result`, one `pathError`, one queue of `results` and one queue of `paths`. A case cannot say that 7 is fine while 8 is bad. The documented use of the interface is a loop over `list` with one `path` string shared by all the numbers, and the states can differ from one number to the next in such a loop. The scripted source cannot express that loop beyond a single round.

I could keep the single script and only compare the number with 7 inside `pathOf` and `test`. That would catch the wrong-number mistake, but it would still leave no way to script a mixed list. I could also derive a second fake for several descriptors, but then two classes would have to agree on how the queues, the word "closed" and the repeated last path behave. Moving the existing fields into a `Script` struct and keeping one `Script` per number solves both problems with one set of rules.

The container is a `std::map<int, Script>`. Its order matters, because the contract of `DescriptorSource::list` promises ascending numbers, and a map gives that without sorting, whatever order a case names them in. The constructor takes a `std::initializer_list<int>` that defaults to `{7}`, so a plain `Scripted source;` still means one descriptor with the number 7, always open as `/pay.csv` and passing its test. For that source, `list` gives `{7}` both before and after.

A case reaches a script with `source[7]`. I make `operator[]` const and let it return a mutable reference, because some cases hold the source as a const object and still read its counters. The methods of the interface are const as well, which is why the queues and counters are already mutable. Now the map alone carries that keyword. The operator uses `at`, so a typing mistake in a case throws instead of quietly creating a descriptor that nobody listed.

For a number without a script, the two overridden methods go through a private `scriptOf`, which records an `ADD_FAILURE` that names the number and returns null. `pathOf` then gives ENOENT and `test` gives EBADF, the same errors that the header documents for a descriptor that is not open or is bad. I prefer a recorded failure to an exception here, because `test` is `noexcept` and an exception would end the whole test program. With the imagined `test(0)` from above, the case now fails with a message about descriptor 0.

The replay rules themselves must not move, since the existing expectations depend on them. Paths are still taken front first with the last one kept, "closed" still gives ENOENT, and a script without paths still gives `/pay.csv` together with `pathError`. Queued `results` are still used before `result`. For example, with the paths `/old.csv` and `/new.csv`, the first read gives `/old.csv` and every later read gives `/new.csv`, under the old lines and the new ones alike. The existing cases therefore change only in how they address the fields, and their expected states, paths and counts of 1, 2, 256 and 0 stay as they are.

The first new case follows the documented loop. It scripts 3 as valid, 4 with an empty path, 5 as closed, 6 as always EBADF and 40 as EIO, and names 40 first so that the order of `list` is really exercised. The states must come out as valid, withoutPath, closed, bad and failed. Because one `path` string serves all the rounds, the case also pins that nothing from `/three.csv` remains when 4 and 5 are judged, and that 6 ends with `/six.csv`. I leave the path of 40 unchecked, since the header says what `path` holds only for some states, and failed is not among them.

The second case checks 8 in a source that also has 7 and 40, and then looks at the counters. The number 8 must have been tested once and asked for its path at least once, while the other two keep `asked` and `tested` at 0. This also gives `asked` a real job. I do not pin an exact count of path reads for 8, because that number is an implementation detail that the interface does not promise.

Two descriptors with the same path are an ordinary situation, since a duplicated descriptor shares its file. The third case gives 7 and 8 the default path and makes only 8 answer EBADF, then checks 7, 8 and 7 again. The number 7 must be valid both times and 8 must be bad, with 2 tests for 7 and 256 for 8. A check that remembered its verdict by path instead of by number would fail here.

The limit of 256 looks should belong to one call. The fourth case gives both 7 and 8 a queue of 255 EBADF results followed by a 0, and expects valid for each, with 256 tests for each. If a count ever carried over from one call to the next, the second descriptor would run out of tries and come out wrong. A single scripted descriptor could show this only by checking the same number again.

The last case combines two events that the present cases script separately: the first test gives EBADF, and the path read afterwards has changed from `/old.csv` to `/new.csv`. That is a number closed and reused around the test. The header says that a reused number is checked again, so the second test, which succeeds, must lead to valid with `/new.csv` after 2 tests. I do not script the variant in which the reused number stays bad, because the exact count and verdict there probably depend on how the looks are counted across the change.

Apart from the class and the cases, the file needs `<initializer_list>` and `<map>`, and its opening comment should say that the results belong to each descriptor. The cases that run against the real system do not use the fake, so they need no attention. The point to watch is that no existing expectation gets weaker while its field access is rewritten, so I keep each comparison value and each message exactly as it is.

@@ -3,7 +3,8 @@
  * names in a folder and reads each one's path. checkDescriptor combines pathOf and test into a
  * DescriptorState. Tests on the real system cover files, pipes, sockets, deleted files, a full
  * descriptor table and a process whose main thread has ended. The Scripted source replays chosen
- * results to drive checkDescriptor through retries, reused numbers and errors.
+ * results for each of its descriptors to drive checkDescriptor through retries, reused numbers,
+ * errors and lists of several numbers.
  * DescriptorSourceOverride swaps what descriptorSource returns for one scope.
  */
 #include "NorvikCore/platform/kernel/OpenDescriptors.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,44 +70,70 @@
   return path;
 }
 
-/// One descriptor that is always open with the same path, and whose tests give the results that a test case sets.
+/// What a Scripted source answers for one descriptor. As it starts, the descriptor is always open with the same path
+/// and tests well.
+struct Script {
+  int result = 0, pathError = 0;  // pathError applies only without `paths`
+  std::deque<int> results;        // used first, before `result`
+  std::deque<std::string> paths;  // the last one is repeated
+  // The calls of pathOf and of test, so a test can see what checkDescriptor looked at and how often
+  // it retried.
+  int asked = 0, tested = 0;
+};
+
+/// Descriptors that each answer from a script of their own, which a test case sets.
 class Scripted : public DescriptorSource {
  public:
-  // Always reports 7 alone; the tests then check that same number.
+  // Most tests need one descriptor only, and check the number 7.
+  explicit Scripted(std::initializer_list<int> numbers = {7}) {
+    for (const int number : numbers) scripts_.try_emplace(number);
+  }
+  // The script of a number that was given to the constructor; any other number throws.
+  Script& operator[](int number) const { return scripts_.at(number); }
+
+  // The map keeps the numbers in ascending order, as a source must list them.
   int list(std::vector<int>& numbers) const override {
-    numbers = {7};
+    numbers.clear();
+    for (const auto& [number, script] : scripts_) numbers.push_back(number);
     return 0;
   }
-  // Replays the scripted paths front first and keeps the last one, so later calls repeat it.
-  // "closed" gives ENOENT to mimic a descriptor that has vanished. With no script, every call
+  // Replays the number's paths front first and keeps the last one, so later calls repeat it.
+  // "closed" gives ENOENT to mimic a descriptor that has vanished. Without paths, every call
   // gives /pay.csv together with pathError.
-  int pathOf(int, std::string& path) const override {
-    ++asked;
-    if (!paths.empty()) {
-      std::string next = paths.front();
-      if (paths.size() > 1) paths.pop_front();
-      path = next;
-      return next == "closed" ? ENOENT : 0;
+  int pathOf(int number, std::string& path) const override {
+    Script* const script = scriptOf(number);
+    if (!script) return ENOENT;
+    ++script->asked;
+    if (!script->paths.empty()) {
+      path = script->paths.front();
+      if (script->paths.size() > 1) script->paths.pop_front();
+      return path == "closed" ? ENOENT : 0;
     }
     path = "/pay.csv";
-    return pathError;
-  }
-  // Returns the queued results in order, then result for every later call. tested counts the calls
-  // so a test can see how often checkDescriptor retried.
-  int test(int) const noexcept override {
-    ++tested;
-    if (results.empty()) return result;
-    const int next = results.front();
-    results.pop_front();
+    return script->pathError;
+  }
+  // Returns the number's queued results in order, then its result for every later call.
+  int test(int number) const noexcept override {
+    Script* const script = scriptOf(number);
+    if (!script) return EBADF;
+    ++script->tested;
+    if (script->results.empty()) return script->result;
+    const int next = script->results.front();
+    script->results.pop_front();
     return next;
   }
 
-  // result and pathError apply once the queues are empty. The queues and counters are mutable
-  // because the source's methods are const.
-  int result = 0, pathError = 0;
-  mutable std::deque<int> results;        // used first, before `result`
-  mutable std::deque<std::string> paths;  // the last one is repeated
-  mutable int asked = 0, tested = 0;
+ private:
+  // Asking for a number without a script fails the current test and gives null.
+  Script* scriptOf(int number) const {
+    const auto found = scripts_.find(number);
+    if (found != scripts_.end()) return &found->second;
+    ADD_FAILURE() << "descriptor " << number << " has no script";
+    return nullptr;
+  }
+
+  // Mutable because the source's methods are const.
+  mutable std::map<int, Script> scripts_;
 };
 
 TEST(OpenDescriptors, HeaderExample) {
@@ -301,28 +330,28 @@
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::valid);
   EXPECT_EQ(path, "/pay.csv");
-  EXPECT_EQ(source.tested, 1);
+  EXPECT_EQ(source[7].tested, 1);
 }
 
 TEST(OpenDescriptors, OneThatStaysListedAndTestsBadIsBad) {
   Scripted source;
-  source.result = EBADF;
+  source[7].result = EBADF;
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::bad);
   EXPECT_EQ(path, "/pay.csv");
   // A descriptor that keeps its path but keeps failing test is tested 256 times before it is
   // called bad.
-  EXPECT_EQ(source.tested, 256);
+  EXPECT_EQ(source[7].tested, 256);
 }
 
 TEST(OpenDescriptors, AnyOtherErrorIsAFailureAtOnce) {
   // Errors other than EBADF end the check at once as failed, after a single test.
   for (const int error : {EPERM, EIO, ENOSYS}) {
     Scripted source;
-    source.result = error;
+    source[7].result = error;
     std::string path;
     EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::failed);
-    EXPECT_EQ(source.tested, 1);
+    EXPECT_EQ(source[7].tested, 1);
   }
 }
 
@@ -330,8 +359,8 @@
 // closed, with an empty path.
 TEST(OpenDescriptors, OneThatIsClosedBeforeItIsTestedIsNotBad) {
   Scripted source;
-  source.result = EBADF;
-  source.paths = {"/pay.csv", "closed"};
+  source[7].result = EBADF;
+  source[7].paths = {"/pay.csv", "closed"};
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::closed);
   EXPECT_EQ(path, "");
@@ -340,9 +369,9 @@
 // 255 EBADF results and then success: the last try still counts, so the state is valid.
 TEST(OpenDescriptors, OneThatIsClosedAndOpenedAgainTimeAfterTimeIsNotBad) {
   Scripted source;
-  source.result = EBADF;
-  source.results = std::deque<int>(255, EBADF);
-  source.results.push_back(0);
+  source[7].result = EBADF;
+  source[7].results = std::deque<int>(255, EBADF);
+  source[7].results.push_back(0);
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::valid) << "the 256th look finds it open";
   EXPECT_EQ(path, "/pay.csv");
@@ -352,34 +381,109 @@
 // next round sees /new.csv on both sides and ends after two tests.
 TEST(OpenDescriptors, ANumberThatIsUsedAgainIsLookedAtAgain) {
   Scripted source;
-  source.paths = {"/old.csv", "/new.csv"};
+  source[7].paths = {"/old.csv", "/new.csv"};
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::valid);
   EXPECT_EQ(path, "/new.csv");
-  EXPECT_EQ(source.tested, 2);
+  EXPECT_EQ(source[7].tested, 2);
   // An empty path on the second read means the reused number now names something without a path.
-  source.paths = {"/old.csv", ""};
+  source[7].paths = {"/old.csv", ""};
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::withoutPath) << "a socket now";
 }
 
 // A path that differs on every read is given up after 256 tests and reported as closed, not bad.
 TEST(OpenDescriptors, ANumberThatIsNeverTheSameTwiceIsPassedOver) {
   Scripted source;
-  for (int i = 0; i < 300; ++i) source.paths.push_back("/" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) source[7].paths.push_back("/" + std::to_string(i));
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::closed);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(source.tested, 256);
+  EXPECT_EQ(source[7].tested, 256);
 }
 
 TEST(OpenDescriptors, APathThatMayNotBeReadIsNone) {
   Scripted source;
   // When pathOf fails with EACCES, the state is withoutPath and test is never called.
-  source.pathError = EACCES;
+  source[7].pathError = EACCES;
   std::string path;
   EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::withoutPath);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(source.tested, 0);
+  EXPECT_EQ(source[7].tested, 0);
+}
+
+// One path string serves the whole loop, as in the header's example. Each state must follow from the
+// number's own script, and no path may be left over from the number before.
+TEST(OpenDescriptors, EachListedNumberIsJudgedByItsOwnResults) {
+  Scripted source{40, 3, 4, 5, 6};
+  source[3].paths = {"/three.csv"};
+  source[4].paths = {""};
+  source[5].paths = {"closed"};
+  source[5].result = EBADF;
+  source[6].paths = {"/six.csv"};
+  source[6].result = EBADF;
+  source[40].result = EIO;
+  const std::vector<int> numbers = listed(source);
+  ASSERT_THAT(numbers, ElementsAre(3, 4, 5, 6, 40));
+  std::vector<DescriptorState> states;
+  std::vector<std::string> paths;
+  std::string path;
+  for (const int number : numbers) {
+    states.push_back(checkDescriptor(source, number, path));
+    paths.push_back(path);
+  }
+  EXPECT_THAT(states, ElementsAre(DescriptorState::valid, DescriptorState::withoutPath, DescriptorState::closed,
+                                  DescriptorState::bad, DescriptorState::failed));
+  // The header does not say what the path is after a failure, so the last one is not compared.
+  paths.pop_back();
+  EXPECT_THAT(paths, ElementsAre("/three.csv", "", "", "/six.csv"));
+}
+
+TEST(OpenDescriptors, ACheckLooksAtItsOwnNumberOnly) {
+  const Scripted source{7, 8, 40};
+  std::string path;
+  EXPECT_EQ(checkDescriptor(source, 8, path), DescriptorState::valid);
+  EXPECT_GT(source[8].asked, 0);
+  EXPECT_EQ(source[8].tested, 1);
+  for (const int other : {7, 40}) {
+    EXPECT_EQ(source[other].asked, 0) << other;
+    EXPECT_EQ(source[other].tested, 0) << other;
+  }
+}
+
+// Copies of a descriptor share its path, so a verdict may not pass from one number to the other.
+TEST(OpenDescriptors, OfTwoWithTheSamePathOnlyTheBadOneIsBad) {
+  Scripted source{7, 8};
+  source[8].result = EBADF;
+  std::string path;
+  for (const int number : {7, 8, 7}) {
+    EXPECT_EQ(checkDescriptor(source, number, path), number == 8 ? DescriptorState::bad : DescriptorState::valid);
+    EXPECT_EQ(path, "/pay.csv");
+  }
+  EXPECT_EQ(source[7].tested, 2);
+  EXPECT_EQ(source[8].tested, 256);
+}
+
+// Both numbers need the 256th look, so the looks at the first may not count for the second.
+TEST(OpenDescriptors, EachCheckHasAllItsLooks) {
+  Scripted source{7, 8};
+  std::string path;
+  for (const int number : {7, 8}) {
+    source[number].results = std::deque<int>(255, EBADF);
+    source[number].results.push_back(0);
+    EXPECT_EQ(checkDescriptor(source, number, path), DescriptorState::valid) << number;
+    EXPECT_EQ(source[number].tested, 256) << number;
+  }
+}
+
+// The first test falls between the close and the reuse, and the second one finds the new file.
+TEST(OpenDescriptors, ANumberThatTestsBadAndIsUsedAgainIsLookedAtAgain) {
+  Scripted source;
+  source[7].paths = {"/old.csv", "/new.csv"};
+  source[7].results = {EBADF, 0};
+  std::string path;
+  EXPECT_EQ(checkDescriptor(source, 7, path), DescriptorState::valid);
+  EXPECT_EQ(path, "/new.csv");
+  EXPECT_EQ(source[7].tested, 2);
 }
 
 TEST(OpenDescriptors, AFileThatIsDeeperThanAPathMayBeHasNone) {
